The set-up checks for the creature's effect templates cannot tell one row's template from another's. The body's and the segment's templates are built with identical, all-zero spheres, so a set-up that gave a row another row's shells, or copied no sphere at all, would still pass. Make the checks prove that each of these two rows gets the offset and direction of its own template. Also cover a level that holds the segment's template but not the body's: the body's row must end up without shells, and the marker must count only what that level has.

The level these tests build puts three type-24 records into one table: the body row's template, the segment row's template and a stray one under another name. All three main records are `Rec(52).u8(0, 1)`, which is a shell count of 1 followed by 51 zero bytes. They differ only in their own key and in the key that their second column references, which is 5, 6 or 7. As far as the shells go, the three records are the same.

The set-up loop then looks at `pool.shells` for the body and segment rows. It checks that the pointer is not the stored record, that the shell count is 1 and that the shell has no model. Each of those holds for a copy of any of the three records. The loop therefore shows that some template was bound, but not that it was the row's own, nor that any sphere came along with it.

Take a set-up that gives the body row the segment's shells. Under the present lines the count is 1, the model is null and the pointer differs from the body's stored record, so every check passes. A copy that leaves the offset and the direction at zero passes as well, because zero is exactly what was stored. These are the two mistakes I want the checks to catch, and the cause lies in the data more than in the assertions.

So I give the two templates contents of their own. The body gets the offset (0.5, -1, 2, 3) and the direction (0, 0, 1), and the segment gets the offset (-4, 0.25, 1.5, 0.75) and the direction (0, -1, 0). With these values the swapped case fails at once: the body row expects an offset starting at 0.5 and reads -4. The copy without spheres fails too, since it reads zeros where neither offset has any.

A cheaper idea is to compare only the two rows' pointers with each other and require that they differ. That would catch two rows sharing one copy, but not two separate copies handed to the wrong rows, and it says nothing about the spheres. Comparing the values against what was stored answers both questions with one check, so I prefer that, and I put it in a helper because two tests need it.

The layout of the record is already fixed by what the neighbouring shell test does by hand: the count at byte 0, the common offset at 16, the spheres from 32 and the 32-bit model references behind them. For one shell the reference sits at 48 and the record ends at 52, which is the size used today. I keep that size and leave the reference at 0, so the loaded table keeps its shape and the shell still has no model.

For the comparison I read the shells through `fx_shell_offset` and `fx_shell_direction` instead of reaching into the descriptor by byte. All four components of the offset are compared. For the direction I compare x, y and z, which are what make it a direction. Both directions have length one, so the expectation does not depend on whether a copy would normalise them. Every value is exact in binary floating point, so plain equality is the right test.

The second gap is a level in which one of these two rows has no template. Today the builder always writes both, and the only row checked for `kFxNoShells` is the carrier. That check is useful, but it never covers a level where the body's template is missing while the segment's is present. A search that fell back on another template would be most visible there, because there is a template of a real row to fall back on.

To build such a level I let `k1marks_build` take the list of templates it writes, with both of them as the default. A call that passes only the level still gets the same keys in the same order, followed by the stray one. A separate builder for the smaller level would repeat the models, links and shapes just to leave out one record, and a plain boolean would be harder to read at the call. The stray template stays in every level and keeps its zero spheres, so binding it by mistake would also fail the comparison.

With only the segment's template present, the marker should reach nine models, the material and geometry, the shapes with the key they depend on, and one template with its key. That makes 9 + 2 + 2 + 2, or 15 items. Key 6 carries the level's bit, while key 5 is still in the level but nothing references it any more, so its mask has to stay 0. I compare the returned count with the number of marked items as well, so that a stray mark elsewhere cannot hide.

The same test then runs the set-up on that level. The body row must hold `kFxNoShells`, the segment row must hold its own offset and direction, and `shells_bound` must be 1 rather than 2. I expect this to hold in the program as it stands, because the carrier row already gets `kFxNoShells` without a template, and the body row probably goes through the same lookup. Putting the marker and the set-up in one test keeps both views of the reduced level together.

Nothing outside the tests has to change. The checks that exist today stay: the pointer comparison remains in the loop, and the count and the null model move into the helper with the same expectations. The count stays a fatal assertion there, so no shell is read when there is none, although it now ends the helper rather than the whole test. The comment at the top of the file should also say that each pool holds its own row's template, since that is now something the tests prove.

@@ -2,7 +2,8 @@
 // marker gives the creature's model rows (a model named directly or through
 // an alias), the body's shapes and the rows' effect templates the level's
 // bit, with everything they reference and depend on, and nothing else, the
-// arena's cursor coming back; the set-up binds the same items to its rows.
+// arena's cursor coming back; the set-up binds the same items to its rows,
+// a row's pool holding the spheres of the row's own template.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,37 @@
   return r;
 }
 
+// A row's effect template of one shell. The two differ in their offsets and
+// directions, so that a pool's shells tell whose template they came from.
+struct K1MarksTemplate {
+  u32 row;
+  u32 reaches;  // the number of the key it references
+  f32 offset[4];
+  f32 sphere[4];  // the shell's direction and a fourth word
+};
+constexpr K1MarksTemplate kK1MarksBody = {
+    kKind1RowBody, 5, {0.5f, -1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+constexpr K1MarksTemplate kK1MarksSegment = {
+    kKind1RowSegment, 6, {-4.0f, 0.25f, 1.5f, 0.75f}, {0.0f, -1.0f, 0.0f, 2.0f}};
+
+// Its type-24 record; the model reference at 48 stays 0.
+Bytes k1marks_template_record(const K1MarksTemplate& t) {
+  Rec r(52);
+  r.u8(0, 1).put(16, t.offset, sizeof(t.offset)).put(32, t.sphere, sizeof(t.sphere));
+  return r;
+}
+
+// The shells are the template's: one, without a model, at its offset and
+// in its direction.
+void k1marks_expect_shells(const u8* shells, const K1MarksTemplate& t) {
+  ASSERT_EQ(fx_shell_count(shells), 1u) << t.row;
+  EXPECT_EQ(fx_shell_model(shells, 0), nullptr) << t.row;
+  const Vec4 o = fx_shell_offset(shells);
+  EXPECT_EQ((std::vector<f32>{o.x, o.y, o.z, o.w}), (std::vector<f32>(t.offset, t.offset + 4))) << t.row;
+  const Vec4 d = fx_shell_direction(shells, 0);
+  EXPECT_EQ((std::vector<f32>{d.x, d.y, d.z}), (std::vector<f32>(t.sphere, t.sphere + 3))) << t.row;
+}
+
 using Kind1Marks = dttest::DataTypes;
 
 // The level of the tests: each row's key a link item (type 44) to its
@@ -90,7 +122,9 @@
   u64 stray_shapes;
   u64 stray_template;
 };
-K1MarksLevel k1marks_build(Level& level) {
+// `templates`: the rows' templates that the level holds.
+K1MarksLevel k1marks_build(Level& level,
+                           const std::vector<K1MarksTemplate>& templates = {kK1MarksBody, kK1MarksSegment}) {
   K1MarksLevel out;
   const u32 group = kKind1ModelTable[0].group;
   for (u32 r = 0; r < kKind1ModelRows; ++r) out.models.push_back((u64{group} << 32) | (0x00D00000u + r));
@@ -113,11 +147,17 @@
   level.table(40, {(u64{group} << 32) | kK1MarksShapeLinkLow}, {Rec(8).u64(0, out.shapes)}, true);
   level.table2(23, {out.shapes, out.stray_shapes},
                {two(k1marks_shapes(), Rec().u64(0, k1marks_key(3))), two(k1marks_shapes(), Rec().u64(0, k1marks_key(4)))});
-  // Templates of rows 0 and 6 reference a key each; one of another name.
+  // The rows' templates reference a key each; so does one of another name.
   out.stray_template = (u64{kK1MarksTemplateWord} << 32) | 0x00FFFFFFu;
-  level.table2(24, {k1marks_template_key(kKind1RowBody), k1marks_template_key(kKind1RowSegment), out.stray_template},
-               {two(Rec(52).u8(0, 1), Rec().u64(0, k1marks_key(5))), two(Rec(52).u8(0, 1), Rec().u64(0, k1marks_key(6))),
-                two(Rec(52).u8(0, 1), Rec().u64(0, k1marks_key(7)))});
+  std::vector<u64> template_keys;
+  std::vector<adbw::TypedRecord> template_records;
+  for (const K1MarksTemplate& t : templates) {
+    template_keys.push_back(k1marks_template_key(t.row));
+    template_records.push_back(two(k1marks_template_record(t), Rec().u64(0, k1marks_key(t.reaches))));
+  }
+  template_keys.push_back(out.stray_template);
+  template_records.push_back(two(Rec(52).u8(0, 1), Rec().u64(0, k1marks_key(7))));
+  level.table2(24, template_keys, template_records);
   // What the keys name, and an item nobody names.
   level.table(33, {k1marks_key(3), k1marks_key(4), k1marks_key(5), k1marks_key(6), k1marks_key(7), k1marks_key(8)},
               std::vector<Bytes>(6, Rec(8)), true);
@@ -185,15 +225,39 @@
   for (u32 r = 0; r < kKind1ModelRows; ++r) EXPECT_EQ(p->rows[r].shapes, record(23, built.shapes)) << r;
   // The pools take a copy in their own form: the template's shell with a
   // model slot of an address (none here: its key names no model).
-  for (const u32 r : {kKind1RowBody, kKind1RowSegment}) {
-    const u8* shells = p->rows[r].pool.shells;
-    const void* stored = record(24, k1marks_template_key(r));
-    EXPECT_NE(static_cast<const void*>(shells), stored) << r;
-    ASSERT_EQ(fx_shell_count(shells), 1u) << r;
-    EXPECT_EQ(fx_shell_model(shells, 0), nullptr) << r;
+  for (const K1MarksTemplate& t : {kK1MarksBody, kK1MarksSegment}) {
+    const u8* shells = p->rows[t.row].pool.shells;
+    const void* stored = record(24, k1marks_template_key(t.row));
+    EXPECT_NE(static_cast<const void*>(shells), stored) << t.row;
+    k1marks_expect_shells(shells, t);
   }
   EXPECT_EQ(p->shells_bound, 2u);
   EXPECT_EQ(p->rows[kKind1RowCarrier].pool.shells, kFxNoShells);
+}
+
+// A level with the segment's template and none for the body: the body's row
+// gets no shells, and the marker counts what the level has.
+TEST_F(Kind1Marks, ARowWithoutATemplateGetsNoShellsBesideARowWithOne) {
+  Level level;
+  k1marks_build(level, {kK1MarksSegment});
+  ASSERT_TRUE(load(level));
+  K1MarksMasks m;
+  constexpr u32 kLevelGroup = 3;
+  constexpr u32 kBit = 1u << (kLevelGroup + 1);
+  const u32 marked = kind1_mark_assets(kLevelGroup, &m.masks);
+  EXPECT_EQ(m.of(24, k1marks_template_key(kKind1RowSegment)), kBit);
+  EXPECT_EQ(m.of(33, k1marks_key(6)), kBit);
+  EXPECT_EQ(m.of(33, k1marks_key(5)), 0u) << "only the body's template would reach it";
+  // 9 models, material, geometry, shapes and its key, the template and its key.
+  EXPECT_EQ(marked, 9u + 2u + 2u + 2u);
+  EXPECT_EQ(m.marked_items(), marked);
+
+  auto* p = static_cast<Kind1SetPiece*>(mem_up_try(&g_arena, sizeof(Kind1SetPiece), 16));
+  ASSERT_NE(p, nullptr);
+  kind1_setpiece_init(p, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(p->rows[kKind1RowBody].pool.shells, kFxNoShells);
+  k1marks_expect_shells(p->rows[kKind1RowSegment].pool.shells, kK1MarksSegment);
+  EXPECT_EQ(p->shells_bound, 1u);
 }
 
 // A template's shells in the pools' form: spheres copied, each 32-bit model
